While a history file is loading, the entry pad still accepts input. The main window is blocked during the load, but the pad is a window of its own. A number clicked there goes into the history that the load is about to replace, so it disappears when the file appears, and it can even be absent from the copy kept for recovery. While a file loads, the pad should visibly take no input. When the load ends, whether by success, cancellation or a failed read, the pad should work as before with its keyboard focus restored.

`LoadHistoryFrom` does its slow work with events still being handled. `ReadHistoryBesideEvents` reads the file on a worker thread while this thread keeps running the event loop, and `listBox1->Load` builds the new document in pieces with events handled between them. The only protection against input that `LoadHistoryFrom` itself sets up for that time is `WindowBusy busy(*this)`, which stops the menus and controls of the window it is given, here the main window.

The entry pad is not one of those controls. It is a tool window of its own, parented to the main window, and its signals are connected straight to `EnterSpin`, `UndoLastSpin` and `RedoLastSpin`. None of those connections asks whether a load is running. `WindowBusy` takes a `QMainWindow` and is documented as covering that window's menus and controls, so it probably leaves the pad enabled. I should confirm that in its implementation, but the change is harmless if the pad turns out to be disabled there already.

Take a memo holding "5\n17\n" and a load of some other file. If the player clicks 8 on the pad during the read, the memo becomes "5\n17\n8\n", then `HoldsText` is false, the snapshot is taken and the file replaces everything. The 8 is no longer in the history on screen; it survives only in Undo or in the recovery copy. If the file holds exactly "5\n17\n", the same click also turns what should be `Outcome::Same` into a real replacement.

A click during `Load` is worse. By then `replaced` already holds "5\n17\n", and the 8 is appended to the old document after that copy was taken. When the load completes, `KeepReplacedText` receives a text without the 8, so the recovery copy is not what the load replaced. With the pad disabled, the click does nothing in either phase: the memo stays "5\n17\n" until the new document is shown, and `replaced` matches it.

I considered holding the pad's numbers and appending them after the load. That would guess that a number clicked against the old history belongs to the new one, and it would need an answer for undo and redo requests as well. Ignoring the signals in the handlers is simpler, but the buttons would look live and swallow clicks silently. Disabling the pad gives it the treatment the main window already gets, and greyed buttons tell the player that the number was not taken.

The read can throw, and that exception leaves `LoadHistoryFrom` for whoever guards the call. The pad must not stay disabled after that, so its state belongs in a scoped object, just as the busy state of the main window does. A small class in the unnamed namespace, `EntryPadAtRest`, disables the pad in its constructor and enables it in its destructor. That covers a completed load, an unchanged text, a cancelled load and a failed read without separate cleanup in each case.

Focus needs care, because Qt takes the keyboard focus from a widget when it is disabled. The constructor therefore reads `focusWidget()` before calling `setEnabled(false)`, and the destructor enables the pad first and then gives the focus back, since `setFocus` does nothing on a disabled widget. I declare the object after `busy`, so it is destroyed first. `WindowBusy` then has the last word on where the keyboard goes, and it finds the pad enabled if the focus was there.

Three smaller cases matter. The pad may not exist yet, since it is made on first use, so a null pointer has to be accepted. It may already be disabled, and then the object leaves it alone and does not enable it at the end. Because events run in between, the pad or its focused control could be destroyed, so both are held in `QPointer` and checked before use. Child buttons that were disabled for their own reasons, such as redo with nothing to put back, stay disabled when the pad is enabled, because Qt remembers an explicit disable.

A pad opened for the first time in the middle of a load would not be covered by the object, but the command that opens it belongs to the main window's menus, which `WindowBusy` stops. Nothing changes for callers: `LoadHistoryFrom` keeps its signature, its outcomes and the order of its later steps, and the tests that load files or enter spins one after the other get the same results.

A test should open the pad, start a load of a long file and, from a timer that fires during it, click a number button. It should check that the pad is disabled at that moment, that the click does not change the history, and that the pad is enabled afterwards with its focus control unchanged. A second case should load a missing file and check that the pad works again once the error has been raised. A third should load with no pad made at all.

@@ -10,10 +10,46 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace trevolo {
 
 namespace {
+
+// While alive: the entry pad takes no input, and its greyed buttons show it.
+// The pad is a window of its own, so WindowBusy, which stops the menus and
+// controls of the main window, does not cover it. Then the pad is enabled
+// again, and the control that had its keyboard focus gets it back. A pad not
+// made yet (nullptr) or disabled already is left alone.
+class EntryPadAtRest
+{
+public:
+    explicit EntryPadAtRest(QWidget *pad)
+    {
+        if (!pad || !pad->isEnabled())
+            return;
+        m_pad = pad;
+        // Read first: disabling the pad takes the focus from its control.
+        m_focus = pad->focusWidget();
+        pad->setEnabled(false);
+    }
+    ~EntryPadAtRest()
+    {
+        // The events handled meanwhile may have destroyed either.
+        if (!m_pad)
+            return;
+        m_pad->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    EntryPadAtRest(const EntryPadAtRest &) = delete;
+    EntryPadAtRest &operator=(const EntryPadAtRest &) = delete;
+
+private:
+    QPointer<QWidget> m_pad;
+    QPointer<QWidget> m_focus;
+};
 
 // Appends `count` spins from the source, one line each. Every line is one
 // change of the memo, so the statistics pass runs once per spin, before the
@@ -97,6 +133,11 @@
     QString replaced;
     const Outcome outcome = [&] {
         const WindowBusy busy(*this);
+        // Events are handled during the read and the load, and a spin entered
+        // in the pad then would go into the history about to be replaced.
+        // Declared after `busy`, so the pad is enabled again before the
+        // keyboard goes back where it was.
+        const EntryPadAtRest padAtRest(m_entryPad);
         // A failed read leaves here, with the history untouched.
         read = ReadHistoryBesideEvents(path);
         // The same text again is left alone: no change. A new one is one
@@ -104,6 +145,8 @@
         // changes nothing and ends as the same text does.
         if (listBox1->HoldsText(read.text))
             return Outcome::Same;
+        // Neither the window nor the pad takes input until Load returns, so
+        // this copy is the whole text that the load replaces.
         replaced = listBox1->Snapshot();
         return listBox1->Load(read) ? Outcome::Loaded : Outcome::Cancelled;
     }();
@@ -176,6 +219,8 @@
                     showRedo();
                 };
             };
+            // The player's clicks and keys raise none of these requests while
+            // a file loads: LoadHistoryFrom keeps the pad disabled meanwhile.
             connect(pad, &EntryPadForm::spinEntered, this,
                     [this](int number) { Guard([this, number] { EnterSpin(number); }); });
             connect(pad, &EntryPadForm::undoRequested, this, guarded(&THistoryMemo::UndoLastSpin));
